When questions.txt and answers.txt fall out of step, the finding blames every irregular line of either file, even where both files have the same irregularity at the same place. A blank line 2 in both files moves nothing relative to the partner, yet it is named twice and can become the line the finding points at. The finding should name only irregularities that the other file does not match at the same place, and point at the first of them. If they all match, it should simply report that one file is longer.

The pair check has two questions to answer: whether question k and answer k come from the same place in their files, and, if they do not, which lines are to blame. The first is answered by comparing line group numbers. The second is answered by shiftsOf, which collects every line that holds several entries, holds an empty one, or begins an entry running over several lines. It looks at one file at a time and never at the other.

That is the cause of the problem. The comment on Shift says such a place moves every entry after it to another line than its partner's, but this is true only when the partner's file lacks the same irregularity. If both files leave line 2 blank, both have an empty entry 2 and everything after it still lines up. The comment on comparePair in its header promises the lines that put the files out of step, and a matched blank line is not one of them.

Take questions with Q1 on line 1, a blank line 2, Q3 on line 3, "Q4a, Q4b" on line 4 and Q5 on line 5. The answers have A1, a blank line 2, A3, A4 and A5. That is six questions against five answers, and the group numbers are 0, 1, 2, 3, 3, 4 against 0, 1, 2, 3, 4. The first difference is at entry 5, caused by the comma on line 4 of the questions.

With the present lines, inQuestions holds line 2 and line 4, and inAnswers holds line 2. The finding therefore names three places, and because it is placed at the first shift, it points at line 2 of the questions. With the new lines the two blank lines cancel, inQuestions holds only line 4, inAnswers is empty, and the finding points at line 4.

The mirror case is worse. If the extra comma is on line 4 of the answers instead, both files have their first shift at entry 2, so the comparison with < gives false and the finding goes to the questions file, which has no fault of its own. Once the shared blank is gone, inQuestions is empty, answersFirst is true, and the finding lands on line 4 of the answers.

There is also the case where everything irregular is shared. With Q1, a blank, Q3 and Q4 against A1, a blank and A3, no pair is out of step but the counts are 4 and 3. Today the blank lines keep both shift lists non-empty, so the finding blames line 2 twice. After cancelling, both lists are empty and comparePair reaches surplus, which says what is really wrong: the longer file goes on past the end of the shorter one. The comment above surplus has to say that this now covers irregularities found alike in both files.

I need to be sure surplus is never reached while outOfStep is set, because it assumes nothing is out of place. Group numbers first differ where one file has more entries in some group than the other file has in the group with the same number. That larger group has more than one entry, so it is a Split, and the other file has no Split of that size there. It survives the cancelling, so at least one list is non-empty whenever outOfStep has a value.

To decide whether two shifts are the same, I compare place, kind and extent. The place is the line group number, not the entry number or the raw line. Entry numbers diverge after the first unmatched comma, so a blank line further down that both files share would stop matching. Raw line numbers diverge after an entry over several lines. The group number is already the measure firstPairOutOfStep uses, so the blame and the verdict then rest on the same notion of position.

The extent matters because sharing a kind is not enough. A line with two questions against a line with three answers puts the files out of step, and both lines should still be named. An entry over two lines against one over three likewise leaves later entries on different lines, so a Span records how many lines its entry takes. An empty entry has nothing to measure and gets an extent of 1.

Since the group number is now needed both for each entry and for each shift, I would rather compute both in one walk than call lineGroups in two functions and hope that they number alike. So placesOf and shiftsOf become one function returning a small Layout, and firstPairOutOfStep takes the two place lists directly. The cost is that shifts are now collected even for a pair that turns out fine, which is a small addition to a linear walk over a bounded number of entries.

The cancelling itself fits std::set_difference, provided each list is sorted by place, kind and extent. The walk guarantees this. Groups come in order, and within a group a Split or an Empty is recorded before a Span, which is also the order of the enumerators. A group has at most one Span, because an entry that runs past a line end is the last one to begin on its line. The call needs std::back_inserter, for which iterator is already included, and the ordering uses std::tie, which needs the tuple header.

Choosing which file the finding points at can use the place as well, which leaves the entry field of Shift with no purpose. I checked that this keeps the choice intact. Up to the first unmatched shift both files have groups of equal size, so a lower place there means a lower entry number. When both first shifts share a place, the questions file still wins, as it does now on equal entry numbers.

I considered going further and realigning the files after a blank line that only one of them has, so that a shared comma below it would also cancel. A lone empty entry is ambiguous, though: it may be a stray line, or an answer left open on purpose. Guessing wrongly would hide a real cause, so matching stays strictly by place, and in that situation the lower lines are still named.

Tests should pin the three examples above, checking both the file and line of the finding and that line 2 does not appear in its text. Two more are worth having: a line with two entries against one with three at the same place, where both lines must still be named, and a pair with equal counts and only shared blanks, which must give no finding at all. A pair whose irregularities have no match at the same place should read exactly as it does now. Any existing test with the same blank or split line in both files probably expects the longer text and still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <tuple>
 
 namespace check {
 
@@ -12,33 +13,48 @@
 using quiz::countOf;
 using quiz::listText;
 
-// A place where a file stops holding one entry to a line, which moves every
-// entry after it to another line than its partner's.
+// A place where a file stops holding one entry to a line. It moves every
+// entry after it to another line than its partner's, unless the other file
+// has the same shift at the same place.
 struct Shift {
     enum Kind { Split, Empty, Span };
     Kind kind = Split;
     int line = 0;
-    int entry = 0; // the number of the first entry there
+    std::size_t place = 0; // the number of its line group, from 0
+    int extent = 1;        // a Split: the entries on the line; a Span: the entry's lines
 };
 
-// The places where a file stops holding one entry to a line.
-std::vector<Shift> shiftsOf(const CheckedFile& file) {
+// How a file's entries stand on its lines.
+struct Layout {
+    // For each entry, the number of the line group it belongs to: the place
+    // it would have if every line held one entry, an entry over several lines
+    // taking one place.
+    std::vector<std::size_t> places;
+    // Where the file stops holding one entry to a line, as comesBefore
+    // orders them.
     std::vector<Shift> shifts;
-    for (const LineGroup& group : lineGroups(file.entries())) {
-        const quiz::Entry& entry = file.entries()[group.first];
-        const int number = static_cast<int>(group.first) + 1;
+};
+
+Layout layoutOf(const CheckedFile& file) {
+    Layout layout;
+    const std::vector<quiz::Entry>& entries = file.entries();
+    const std::vector<LineGroup> groups = lineGroups(entries);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const LineGroup& group = groups[g];
+        layout.places.insert(layout.places.end(), group.size(), g);
         if (group.size() > 1) {
-            shifts.push_back({Shift::Split, group.line, number});
-        } else if (entry.text.empty()) {
-            shifts.push_back({Shift::Empty, group.line, number});
+            layout.shifts.push_back({Shift::Split, group.line, g, static_cast<int>(group.size())});
+        } else if (entries[group.first].text.empty()) {
+            layout.shifts.push_back({Shift::Empty, group.line, g, 1});
         }
         for (std::size_t i = group.first; i < group.last; ++i) {
-            if (lastLineOf(file.entries()[i]) > file.entries()[i].line) {
-                shifts.push_back({Shift::Span, file.entries()[i].line, static_cast<int>(i) + 1});
+            const int extent = lastLineOf(entries[i]) - entries[i].line + 1;
+            if (extent > 1) {
+                layout.shifts.push_back({Shift::Span, entries[i].line, g, extent});
             }
         }
     }
-    return shifts;
+    return layout;
 }
 
 std::string shiftVerb(Shift::Kind kind, bool one) {
@@ -78,23 +94,25 @@
     return clauses;
 }
 
-// For each entry, the number of the line group it belongs to: the place it
-// would have if every line held one entry, an entry over several lines
-// taking one place.
-std::vector<std::size_t> placesOf(const CheckedFile& file) {
-    std::vector<std::size_t> places;
-    const std::vector<LineGroup> groups = lineGroups(file.entries());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        places.insert(places.end(), groups[g].size(), g);
-    }
-    return places;
+// The order of a file's shifts. Where neither of two shifts comes before the
+// other, both files have the same shift at the same place.
+bool comesBefore(const Shift& a, const Shift& b) {
+    return std::tie(a.place, a.kind, a.extent) < std::tie(b.place, b.kind, b.extent);
+}
+
+// The shifts of a file that the other file does not have at the same place:
+// a shift in both moves question and answer alike.
+std::vector<Shift> unsharedShifts(const std::vector<Shift>& shifts,
+                                  const std::vector<Shift>& others) {
+    std::vector<Shift> unshared;
+    std::set_difference(shifts.begin(), shifts.end(), others.begin(), others.end(),
+                        std::back_inserter(unshared), comesBefore);
+    return unshared;
 }
 
 // The first pair whose question and answer come from different places, if any.
-std::optional<std::size_t> firstPairOutOfStep(const CheckedFile& questions,
-                                              const CheckedFile& answers) {
-    const std::vector<std::size_t> questionPlaces = placesOf(questions);
-    const std::vector<std::size_t> answerPlaces = placesOf(answers);
+std::optional<std::size_t> firstPairOutOfStep(const std::vector<std::size_t>& questionPlaces,
+                                              const std::vector<std::size_t>& answerPlaces) {
     const std::size_t pairs = std::min(questionPlaces.size(), answerPlaces.size());
     for (std::size_t i = 0; i < pairs; ++i) {
         if (questionPlaces[i] != answerPlaces[i]) {
@@ -104,8 +122,8 @@
     return std::nullopt;
 }
 
-// With nothing out of place, the longer file simply goes on past the end of
-// the shorter one.
+// With nothing out of place, or only what is out of place alike in both
+// files, the longer file simply goes on past the end of the shorter one.
 Diagnostic surplus(const CheckedFile& questions, const CheckedFile& answers) {
     const bool moreQuestions = questions.count() > answers.count();
     const CheckedFile& longer = moreQuestions ? questions : answers;
@@ -124,12 +142,16 @@
     if (questions.contents->pastCapacity || answers.contents->pastCapacity) {
         return std::nullopt; // the entries were not all read, and the quiz does not load
     }
-    const std::optional<std::size_t> outOfStep = firstPairOutOfStep(questions, answers);
+    const Layout questionLayout = layoutOf(questions);
+    const Layout answerLayout = layoutOf(answers);
+    const std::optional<std::size_t> outOfStep =
+        firstPairOutOfStep(questionLayout.places, answerLayout.places);
     if (!outOfStep && questions.count() == answers.count()) {
         return std::nullopt;
     }
-    const std::vector<Shift> inQuestions = shiftsOf(questions);
-    const std::vector<Shift> inAnswers = shiftsOf(answers);
+    const std::vector<Shift> inQuestions =
+        unsharedShifts(questionLayout.shifts, answerLayout.shifts);
+    const std::vector<Shift> inAnswers = unsharedShifts(answerLayout.shifts, questionLayout.shifts);
     if (inQuestions.empty() && inAnswers.empty()) {
         return surplus(questions, answers);
     }
@@ -137,7 +159,7 @@
     const std::vector<std::string> answerClauses = shiftClauses(answers, inAnswers);
     clauses.insert(clauses.end(), answerClauses.begin(), answerClauses.end());
     const bool answersFirst =
-        inQuestions.empty() || (!inAnswers.empty() && inAnswers[0].entry < inQuestions[0].entry);
+        inQuestions.empty() || (!inAnswers.empty() && inAnswers[0].place < inQuestions[0].place);
     const CheckedFile& at = answersFirst ? answers : questions;
     std::string message = countOf(questions.count(), "question", "questions") + ", " +
                           countOf(answers.count(), "answer", "answers");
